The header describes a frame's first window by centre and width alone, so a sigmoid or exact linear window looks the same as an ordinary linear one, and a reader that applies it as linear gets the wrong greys. For monochrome frames, write the function as "window function" beside centre and width, using the DICOM terms LINEAR, LINEAR_EXACT and SIGMOID, or "unknown" for any other function. Functions that differ between frames become a list, "window functions", as the other values do. Where no first window has a function other than LINEAR, the header must stay as it is today.

`addWindow` writes two keys, "window centre" and "window width", both taken from the first window of each frame. `VoiWindow` also has a `function` member, whose values are `kLinear`, `kLinearExact`, `kSigmoid` and `kOther`. Nothing in `addWindow` reads that member, so the header drops it without any hint that something was lost.

The loss matters because centre and width mean different things under different functions. With centre 40 and width 400, a linear window shows the modality value -160 as black. A sigmoid window with the same two numbers shows it at about 12 percent of full brightness, since 1 / (1 + e^2) is roughly 0.12. Someone who reads the header and applies the usual linear formula therefore gets a wrong picture from correct numbers.

The simplest remedy would be a third `header.add` call that always writes the function. I decide against it because most windows are probably linear, and every such file would gain a key that tells its reader nothing new. LINEAR is also the default of the standard and of `VoiWindow::function`. The decode and split tools both take their descriptions from `describeArray`, so an unconditional key would change ordinary output in both. Writing the key only when some frame departs from LINEAR keeps ordinary headers as they are and still marks the cases that can mislead.

The present `add` cannot express that rule. Its `whenUnknown` argument only decides what happens when the frames agree on an empty text, and it has no notion of a value that is known but not worth writing. I could return an empty text for LINEAR from the lambda, but then a mixed set of frames would list the linear ones as "unknown", which is false. The decision has to be made over all frames together, before anything is written.

So I give `Attributes` a second public method, `addUnlessUsual`, which takes the usual value as an argument. It collects the texts and returns without writing if each text is either empty or equal to that value. Otherwise it writes the key by the same rules as `add`. To share those rules, I move the collecting into a private `textsOf` and the writing into a private `write`. `add` then just calls one with the result of the other, so the existing keys keep their agreement check, their plural and their "unknown" entries.

For the words themselves I use the terms of the DICOM attribute: LINEAR, LINEAR_EXACT and SIGMOID. Besides being familiar to anyone who handles such data, they contain no spaces. That is important here because lists are joined with a single space, and an entry such as "linear exact" would read as two frames.

`kOther` needs some care. It stands for a function that is none of the three, and the enumeration value does not carry the name that the dataset used. I write "unknown" for it, the word the header already uses for what it cannot tell. This text is not empty and not LINEAR, so it does trigger the key. That is intended: the reader should learn that the linear formula may not apply, even though the header cannot say which one does.

Take three frames whose first windows all have centre 40, width 400 and `kSigmoid`. Today the window part of the header is "window centre" with "40" and "window width" with "400", exactly what three linear windows would give. With the new method the texts are three times "SIGMOID", at least one differs from LINEAR, and all agree, so "window function" with "SIGMOID" follows the width. For three linear windows the check finds only the usual value, and the header ends with the width as before.

Now let the first frame be linear, the second sigmoid, both with 40 and 400, and let the third have no window. The present lines give "window centres" as "40 40 unknown" and "window widths" as "400 400 unknown". The new key adds "window functions" with "LINEAR SIGMOID unknown". The entries line up by position across all three lists, and the linear frame is named as such because the list must have a value for each frame. If the second frame were linear too, the function key would be left out, since a frame without a window has no function that could mislead.

One corner is less tidy. If one frame has a `kOther` window and another has none, their texts are "unknown" and empty, which are not equal, so the result is "window functions" with "unknown unknown". I accept this: the centres and widths in the same header show which frame lacks a window, and a separate word for `kOther` would be one more term for readers to learn.

Both the centre and width lambdas and the new one need the first window of a frame or the knowledge that there is none. I put that into a small `firstWindow` that returns a pointer, null when the list is empty. The pointer refers into the record's attributes, which outlive the call, so nothing is copied and no lifetime changes. The numbers still go through `shortest` and an absent window still gives an empty text, so centres and widths come out as they do now. The comment at the top of the file describes how values are written, so it needs a sentence about this exception to the rule.

A test should pin down that linear windows alone, and linear windows mixed with frames that have none, yield no function key. It should also check that uniform sigmoid windows give the singular key, that a mixed set gives the plural key with LINEAR spelled out, and that a `kOther` window gives "unknown". Comparing the order of the attributes is worthwhile too, because the function comes after the width.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Spacings and values of frames for the header of a file. A value that all frames have is written
 // once; one that differs is a list under the name in the plural, those not known as "unknown".
+// The function of windows is left out where no frame has another than LINEAR, the default of the
+// standard: centre and width are read that way when nothing else is said.
 #include "zrimaging/Boundary.h"
 #include "zrimaging/Formats.h"
 #include "zrimaging/Frames.h"
@@ -19,6 +21,22 @@
 
 constexpr const char* kUnknown = "unknown";
 
+/// The term of the standard for how a window maps values (PS3.3 C.11.2.1.2 and C.11.2.1.3). None
+/// has a space in it, which parts the values of a list.
+std::string functionText(VoiFunction function) {
+  switch (function) {
+    case VoiFunction::kLinear:
+      return "LINEAR";
+    case VoiFunction::kLinearExact:
+      return "LINEAR_EXACT";
+    case VoiFunction::kSigmoid:
+      return "SIGMOID";
+    case VoiFunction::kOther:
+      break;
+  }
+  return kUnknown;
+}
+
 /// Text of a value in one frame, by the frame's index; empty when it is not known.
 using TextOfFrame = std::function<std::string(std::size_t index)>;
 
@@ -29,10 +47,34 @@
 
   // `whenUnknown` stands for a value that no frame has; an empty one leaves the key out.
   void add(const std::string& key, const TextOfFrame& textOf, const std::string& whenUnknown) {
+    write(key, textsOf(textOf), whenUnknown);
+  }
+
+  // Leaves the key out unless a frame has another value than `usual`, which readers assume when
+  // nothing is said. Once one has, the others are listed with theirs, the usual one too.
+  void addUnlessUsual(const std::string& key, const TextOfFrame& textOf, const std::string& usual) {
+    const std::vector<std::string> texts = textsOf(textOf);
+    const bool nothingToSay =
+        std::all_of(texts.begin(), texts.end(), [&usual](const std::string& text) {
+          return text.empty() || text == usual;
+        });
+    if (!nothingToSay) {
+      write(key, texts, "");
+    }
+  }
+
+private:
+  std::vector<std::string> textsOf(const TextOfFrame& textOf) const {
     std::vector<std::string> texts;
     for (const std::size_t index : indices_) {
       texts.push_back(textOf(index));
     }
+    return texts;
+  }
+
+  // One text for all frames where they agree, else a list.
+  void write(const std::string& key, const std::vector<std::string>& texts,
+             const std::string& whenUnknown) {
     const bool agree = std::all_of(texts.begin(), texts.end(), [&texts](const std::string& text) {
       return text == texts.front();
     });
@@ -50,7 +92,6 @@
     header_.attributes.emplace_back(key + "s", list);
   }
 
-private:
   ArrayDescription& header_;
   const std::vector<std::size_t>& indices_;
 };
@@ -73,15 +114,28 @@
       "");
 }
 
+/// The window of a frame that the header tells of; null when the frame has none.
+const VoiWindow* firstWindow(const FramesRecord& record, std::size_t index) {
+  const std::vector<VoiWindow>& windows = frameAt(record.attributes, index).windows;
+  return windows.empty() ? nullptr : &windows.front();
+}
+
 void addWindow(Attributes& header, const FramesRecord& record) {
   const auto windowText = [&](double VoiWindow::*part) {
     return [&, part](std::size_t index) {
-      const std::vector<VoiWindow>& windows = frameAt(record.attributes, index).windows;
-      return windows.empty() ? std::string() : shortest(windows.front().*part);
+      const VoiWindow* const window = firstWindow(record, index);
+      return window != nullptr ? shortest(window->*part) : std::string();
     };
   };
   header.add("window centre", windowText(&VoiWindow::centre), "");
   header.add("window width", windowText(&VoiWindow::width), "");
+  header.addUnlessUsual(
+      "window function",
+      [&](std::size_t index) {
+        const VoiWindow* const window = firstWindow(record, index);
+        return window != nullptr ? functionText(window->function) : std::string();
+      },
+      functionText(VoiFunction::kLinear));
 }
 
 std::optional<std::array<double, 2>> commonPixelSpacing(const FramesRecord& record,
